When cpioReadHeader refuses a member because of its name, it returns a code but has already overwritten the caller's struct stat with the refused member's values, while the caller's name stays as it was. A failed read should leave both st and name unchanged, so that a caller never holds metadata of a member that was rejected. The mapping between struct stat and the header fields is also spelled out separately inside the read and write functions. Both directions should sit together, apart from the I/O. The archive bytes written and the returned codes must stay the same.

The comment at the top of the file states the weakness openly: the reader checks magic, fields and name in that order, so st can already be filled when a bad name makes it return a code, while name is set only on success. The two outputs of cpioReadHeader therefore follow different rules on failure. A caller that gets CPIOERR_BAD_HEADER cannot tell from the code whether its struct stat still holds what it held before the call.

The cause is the order of the work. As soon as the parse loop has accepted the fields up to kNamesize, the function clears *st with memset and assigns the nine members. Only after that does it look at the name. The last check, which wants a NUL at the end of buf and no NUL before it, returns CPIOERR_BAD_HEADER at a point where st has long been changed.

A concrete member shows it. Suppose the mode field is 000081a4, the file size field is 00000010, the name size is 4 and the name bytes are 'a', NUL, 'b', NUL. The fields all parse, so today st_mode becomes 0x81a4 and st_size becomes 16. Then memchr finds the NUL at index 1, and the function returns CPIOERR_BAD_HEADER. The caller's name is untouched, but its st describes a member that was just refused.

With the new order, the same bytes give the same CPIOERR_BAD_HEADER, and st keeps whatever the caller had in it. The parsed numbers live in a local HeaderFields until the name has passed its last check. Then fieldsToStat fills st, and the existing move assignment sets name directly afterwards. No check and no callback call lies between those two steps, so the outputs are either both set or both left alone.

I could get the same guarantee by filling a local struct stat and copying it to *st at the end. That is a smaller change, but it leaves the second awkwardness in place. The reader assigns st members from f[kIno], f[kMode] and so on, and the writer passes the same members to putField with the same enumerators in another function. The two lists have to agree, and nothing puts them next to each other.

So I separate the conversion from the I/O. fieldsFromStat and fieldsToStat stand one after the other and name the same Field enumerators in the same order, which makes a missing or swapped field easy to spot. parseHeader and formatHeader do the corresponding job for the text. What remains in cpioReadHeader and cpioWriteHeader is the sequence of callbacks, checks and results, and that is the part where the order matters.

I also considered a table of member pointers that would drive both directions. It does not fit well. The device numbers each take two fields and need major, minor and makedev, the members have different integer types, and st_mtime is a macro on common platforms. Two plain functions are longer than such a table, but they need no special cases and are easier to read.

HeaderFields is a std::array of uint32_t indexed by Field, since 8 hexadecimal digits hold exactly 32 bits. A std::array can be returned by value, which lets fieldsFromStat hand back a complete set. It needs the <array> header. parseField already stores into a uint32_t, so it stays as it is, and parseHeader only passes it the address of each element.

On the writing side, narrowing needs care. putField takes a uint64_t today and masks it with kMaxField, so an inode number of 0x100000001 is stored as 00000001. I keep that result, but the cut moves into fieldValue, which converts to uint32_t, and putField then receives a value that cannot need more than eight digits. For the same inode number, fieldValue gives 1 and the text is again 00000001. Refusing such a value would be a different behaviour, and callers may depend on the present one.

A modification time before 1970 goes the same way. The writer casts st_mtime to uint64_t today and masks it, so -1 is stored as ffffffff. fieldsFromStat keeps that cast and fieldValue takes the low 32 bits, which gives ffffffff again. The file size needs no new thought, because cpioWriteHeader still compares it with kMaxField and returns CPIOERR_HDR_SIZE before any field is built.

Two fields have no counterpart in struct stat. The name size belongs to the name argument, so cpioWriteHeader sets f[kNamesize] itself after calling fieldsFromStat, just as the reader takes f[kNamesize] for its own use. The check field is written as 0 today. HeaderFields starts out zeroed and fieldsFromStat does not touch kCheck, so formatHeader still writes 00000000 there. When reading, parseHeader also ends at kNamesize, so garbage in the check field still does not make a header bad.

The order of the checks does not change, so neither do the codes. A wrong magic is still reported first, then a field with a character that is no digit, then a problem with the name. The memset moves into fieldsToStat, which means that on success the members that the format does not carry are still zero. The comment at the top has to change too, because its statement about st would otherwise be false.

As for callers, the file state machine passes its own st to cpioReadHeader and writes through cpioWriteHeader, and the fuzz target writes a member back and compares it after a second read. Those signatures stay the same. A caller would notice the difference only if it read st after a failure, and probably none does so on purpose, because the contents depended on which check had failed.

A test should set st and name to recognisable values and then read a member whose name contains an inner NUL, and another whose name lacks the final NUL. In both cases it should expect CPIOERR_BAD_HEADER and find st and name unchanged. A second test should write a stat with distinct values in every field, including different major and minor numbers for st_dev and st_rdev, and compare the 110 header bytes with literal text. A round trip alone would not catch two fields swapped in both directions.

@@ -1,13 +1,14 @@
 /*
  * Converts archive member headers between struct stat plus a name and fixed-width hexadecimal
  * text, moving the bytes through the caller's cpioIO callbacks. The reader checks magic, fields
- * and name in that order, so st can already be filled when a bad name makes it return a code,
- * while name is set only on success. The writer refuses oversized input before any output, then
+ * and name in that order and sets st and name together once all of them have passed, so a returned
+ * code leaves both as they were. The writer refuses oversized input before any output, then
  * sends header and name in one call and pads. Padding is worked out from *io->pos, so a callback
  * must advance it before it returns.
  */
 #include "lib/cpio.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // CPIO_HEADER_SIZE.
 enum Field { kIno, kMode, kUid, kGid, kNlink, kMtime, kFilesize, kDevMajor, kDevMinor,
              kRdevMajor, kRdevMinor, kNamesize, kCheck, kFieldCount };
+// The numbers of one header, indexed by Field. The 8 digits of a field hold exactly 32 bits.
+using HeaderFields = std::array<uint32_t, kFieldCount>;
 constexpr int kHexBase = 16;
 constexpr uint64_t kMaxField = 0xffffffffu;
 constexpr size_t kStrerrorSize = 256;
@@ -46,12 +49,61 @@
     return true;
 }
 
-void putField(char *hdr, int field, uint64_t v) {
+void putField(char *hdr, int field, uint32_t v) {
     char buf[CPIO_FIELD_SIZE + 1];
-    // The precision is only a minimum, so the mask is what keeps the text to eight digits:
-    // 0x100000001 is stored as 00000001.
-    std::snprintf(buf, sizeof buf, "%8.8" PRIx64, v & kMaxField);
+    // The precision is only a minimum; the 32-bit type is what keeps the text to eight digits.
+    std::snprintf(buf, sizeof buf, "%8.8" PRIx32, v);
     std::memcpy(hdr + kMagicSize + field * CPIO_FIELD_SIZE, buf, CPIO_FIELD_SIZE);
+}
+
+// Cuts a value to what a field can hold: 0x100000001 is stored as 00000001.
+constexpr uint32_t fieldValue(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Decodes the text after the magic; false for a bad field. The loop ends at kNamesize, so the
+// check field is not parsed and cannot make a header bad.
+bool parseHeader(const char *hdr, HeaderFields *f) {
+    for (int i = kIno; i <= kNamesize; i++)
+        if (!parseField(hdr, i, &(*f)[i]))
+            return false;
+    return true;
+}
+
+// Fills all CPIO_HEADER_SIZE bytes of hdr: the magic, then every field.
+void formatHeader(const HeaderFields &f, char *hdr) {
+    std::memcpy(hdr, CPIO_NEWC_MAGIC, kMagicSize);
+    for (int i = kIno; i < kFieldCount; i++)
+        putField(hdr, i, f[i]);
+}
+
+// The next two are each other's inverse and have to name the same fields. kNamesize and kCheck
+// have no place in struct stat: the first is left to the caller, the second is always 0.
+HeaderFields fieldsFromStat(const struct stat *st) {
+    HeaderFields f = {};
+    f[kIno] = fieldValue(st->st_ino);
+    f[kMode] = fieldValue(st->st_mode);
+    f[kUid] = fieldValue(st->st_uid);
+    f[kGid] = fieldValue(st->st_gid);
+    f[kNlink] = fieldValue(st->st_nlink);
+    f[kMtime] = fieldValue(static_cast<uint64_t>(st->st_mtime));
+    f[kFilesize] = fieldValue(static_cast<uint64_t>(st->st_size));
+    f[kDevMajor] = fieldValue(major(st->st_dev));
+    f[kDevMinor] = fieldValue(minor(st->st_dev));
+    f[kRdevMajor] = fieldValue(major(st->st_rdev));
+    f[kRdevMinor] = fieldValue(minor(st->st_rdev));
+    return f;
+}
+
+void fieldsToStat(const HeaderFields &f, struct stat *st) {
+    std::memset(st, 0, sizeof *st);
+    st->st_ino = f[kIno];
+    st->st_mode = f[kMode];
+    st->st_uid = f[kUid];
+    st->st_gid = f[kGid];
+    st->st_nlink = f[kNlink];
+    st->st_mtime = f[kMtime];
+    st->st_size = static_cast<off_t>(f[kFilesize]);
+    st->st_dev = makedev(f[kDevMajor], f[kDevMinor]);
+    st->st_rdev = makedev(f[kRdevMajor], f[kRdevMinor]);
 }
 
 size_t padLength(uint64_t pos) {
@@ -89,23 +141,9 @@
         std::memcmp(hdr, CPIO_CRC_MAGIC, kMagicSize) != 0)
         return CPIOERR_BAD_MAGIC;
 
-    uint32_t f[kFieldCount] = {};
-    // The loop ends at kNamesize, so the check field is not parsed and cannot make a header bad.
-    // st is untouched until these fields have all passed.
-    for (int i = kIno; i <= kNamesize; i++)
-        if (!parseField(hdr, i, &f[i]))
-            return CPIOERR_BAD_HEADER;
-
-    std::memset(st, 0, sizeof *st);
-    st->st_ino = f[kIno];
-    st->st_mode = f[kMode];
-    st->st_uid = f[kUid];
-    st->st_gid = f[kGid];
-    st->st_nlink = f[kNlink];
-    st->st_mtime = f[kMtime];
-    st->st_size = static_cast<off_t>(f[kFilesize]);
-    st->st_dev = makedev(f[kDevMajor], f[kDevMinor]);
-    st->st_rdev = makedev(f[kRdevMajor], f[kRdevMinor]);
+    HeaderFields f = {};
+    if (!parseHeader(hdr, &f))
+        return CPIOERR_BAD_HEADER;
 
     uint64_t namesize = f[kNamesize];
     // The name carries its NUL: an empty field cannot hold one.
@@ -122,6 +160,8 @@
     if (buf.back() != '\0' || std::memchr(buf.data(), '\0', buf.size() - 1) != nullptr)
         return CPIOERR_BAD_HEADER;
     buf.pop_back();
+    // Nothing can fail from here on, so st and name are either both set or both left alone.
+    fieldsToStat(f, st);
     *name = std::move(buf);
     return 0;
 }
@@ -135,21 +175,9 @@
     if (size > kMaxField || namesize >= CPIO_NAME_LIMIT)
         return CPIOERR_HDR_SIZE;
     std::string out(CPIO_HEADER_SIZE, '0');
-    std::memcpy(out.data(), CPIO_NEWC_MAGIC, kMagicSize);
-    char *hdr = out.data();
-    putField(hdr, kIno, st->st_ino);
-    putField(hdr, kMode, st->st_mode);
-    putField(hdr, kUid, st->st_uid);
-    putField(hdr, kGid, st->st_gid);
-    putField(hdr, kNlink, st->st_nlink);
-    putField(hdr, kMtime, static_cast<uint64_t>(st->st_mtime));
-    putField(hdr, kFilesize, size);
-    putField(hdr, kDevMajor, major(st->st_dev));
-    putField(hdr, kDevMinor, minor(st->st_dev));
-    putField(hdr, kRdevMajor, major(st->st_rdev));
-    putField(hdr, kRdevMinor, minor(st->st_rdev));
-    putField(hdr, kNamesize, namesize);
-    putField(hdr, kCheck, 0);
+    HeaderFields f = fieldsFromStat(st);
+    f[kNamesize] = fieldValue(namesize);
+    formatHeader(f, out.data());
     out.append(name, namesize); // with its NUL
     int rc = io->write(io->ctx, out.data(), out.size());
     if (rc)
